The start-up tests check the screen size requirement loosely: the table has a screen one row too low, but none one column too narrow and none of exactly 640x480. When the player declines to go on with a narrow screen, only the exit code is checked. Pin down these limits, the question asked and that no window appears.

The table has one case for the screen, "low screen", with `screenHeight` set to 479, which expects the `SMALL_SCREEN` question and a result of 1 after Yes. It shows that one row too few is refused, but not that 480 is accepted. The width appears in the `WinMain` test as 320, far below 640. The message promises that 640x480 or larger is enough, so the useful inputs are the values right at that limit.

With the present cases, a check written as `screenHeight <= 480` still passes, because 479 fails under both that comparison and the right one. The same holds for a width check that compares against 600, since 320 is below both numbers. With a case of exactly 640x480 that expects no box and a result of 1, the first mistake shows up. With a case of width 639 that expects the `SMALL_SCREEN` question, the second one does too. I let the 639 case answer No and expect 0, so that the table also covers declining the screen question, which "low screen" does not do.

The run of `WinMain` at width 320 compares only the exit code with 0. A normal start with `noGame` probably also ends with 0, so a program that ignored the No and opened its window could pass. I therefore compare the box texts with the one expected question and require that `presentedFrames` does not rise. I prefer the frame count to `screenOpen`, because a window that opens and is closed again before `WinMain` returns would leave `screenOpen` false, whereas its frames stay counted. The count has to be taken before the call, since earlier runs in the same test may already have presented frames.

The new cases use the existing table columns, so the loop that runs them probably needs no change. The 640x480 case sets both dimensions itself, so it does not depend on the default size of the simulated machine. It has a null caption, like the other cases without a box. The program itself should need no change: the expectations follow from the wording of the message and from the comment that calls 640 the required width.

@@ -72,6 +72,16 @@
         {"low screen", [](SystemFacts& f) { f.screenHeight = 479; }, true, "Yarlo Poker - SERIOUS ERROR",
          std::string(SMALL_SCREEN) + SERIOUS_TAIL, MessageBoxButtons::YesNo, MessageBoxIcon::Question,
          MessageBoxAnswer::Yes, 1},
+        {"narrow screen", [](SystemFacts& f) { f.screenWidth = 639; }, true, "Yarlo Poker - SERIOUS ERROR",
+         std::string(SMALL_SCREEN) + SERIOUS_TAIL, MessageBoxButtons::YesNo, MessageBoxIcon::Question,
+         MessageBoxAnswer::No, 0},
+        {"smallest allowed screen",
+         [](SystemFacts& f) {
+             // The message asks for 640x480 or larger, so exactly that size brings up no box.
+             f.screenWidth = 640;
+             f.screenHeight = 480;
+         },
+         true, nullptr, "", MessageBoxButtons::Ok, MessageBoxIcon::None, MessageBoxAnswer::Ok, 1},
         {"16 colours after sync-only sound",
          [](SystemFacts& f) {
              f.waveSynchronousOnly = true;
@@ -254,7 +264,13 @@
     // Answering No gives exit code 0, while the fatal error above gives the failure code.
     backend().facts.screenWidth = 320;
     platform::scriptMessageBoxAnswer(MessageBoxAnswer::No);
+    // A program that went on in spite of the No could also end with 0, so the exit code alone does
+    // not show that it stopped. Frames stay counted even when the window is closed again.
+    const int framesBefore = backend().presentedFrames;
     EXPECT_EQ(WinMain("", noGame), 0);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(SMALL_SCREEN) + SERIOUS_TAIL});
+    EXPECT_EQ(backend().presentedFrames, framesBefore)
+        << "no window opens for a player who chose not to go on";
 }
 
 TEST_F(StartupChecksTest, AnArchiveTheGameCannotUseIsReportedAsAMissingOne) {
